The web view test that kills the WebKit child and its descendants can miss a process that is started while they are being collected. That survivor keeps the pipes open, so the commands may not meet a closed pipe. Make the collection reliable during WebKit's startup.

The test builds family by starting from child and appending the result of findChildProcesses for each entry, and it sends SIGKILL only afterwards. Every process is still running while /proc is read. The view has only just been created, so WebKit is probably still starting its own processes at that moment. Anything forked after its parent has been examined never enters family, so it is neither killed nor waited for.

Suppose child is 100 and it forks 101 just after its children are read. Today family is {100}, the wait ends once 100 is gone or a zombie, and 101 can still hold copies of the pipes. The view's commands then reach an open pipe, and the test can pass without exercising the SIGPIPE case. If 100 is stopped first, 101 either exists already and is found, giving {100, 101}, or it is not forked at all.

I therefore send SIGSTOP to each process before reading its children. Listing twice, or sleeping before the listing, would only narrow the window, because a running parent can fork after any listing. kill can return before the target has actually stopped, so I wait until processState reports 'T'. A process that ends in the meantime must not stall the test, so 'Z' and 0, which processState returns for a process that is gone, also end the wait. The limit is 10000 ms, and pumpUntil keeps the message loop running meanwhile. SIGKILL also ends a stopped process, so the killing step can stay as it is.

If a process does not stop in time, the test should fail, but it should still go on to kill what it has found. An ASSERT would return early and leave stopped processes behind, so I use EXPECT_TRUE with the pid in the message. This check also pins down the precondition that the listing relies on. A descendant whose parent ended before the listing is still not found, because the search follows parent ids.

@@ -17,6 +17,18 @@
     bool hasDisplay()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
+    /** Stops a process, so that it starts no other; returns whether it stopped, or ended, in time. */
+    bool stopProcess (int pid)
+    {
+        kill (pid, SIGSTOP);
+
+        return pumpUntil ([pid]
+        {
+            const auto state = processState (pid);
+            return state == 'T' || state == 'Z' || state == 0;
+        }, 10000);
     }
 
     /** Every command of the view's public interface, sent to a child that is gone. */
@@ -69,8 +81,14 @@
     // them end, as in a crash, and once each is gone or a zombie nobody reads the view's commands.
     juce::Array<int> family { child };
 
+    // They may be starting still: each process is stopped before its children are listed, as one
+    // that it started after that would be missed and keep the pipes open.
     for (int i = 0; i < family.size(); ++i)
-        family.addArray (findChildProcesses (family[i]));
+    {
+        const auto pid = family[i];
+        EXPECT_TRUE (stopProcess (pid)) << "process " << pid << " does not stop";
+        family.addArray (findChildProcesses (pid));
+    }
 
     for (const auto pid : family)
         kill (pid, SIGKILL);
